Animator::AddParameter accepts any declaration. An empty name becomes a parameter, and a kind outside AnimatorParameterType wipes an existing parameter and leaves one that no setter or getter can reach. Both should be refused with a warning that gives the reason, and existing parameters should keep their values.

A late declaration also hides mistakes: once a name has been warned about, using it as the wrong kind stays silent even after AddParameter introduces it or changes its kind. Such a declaration should let the next failed use be logged again. Repeating a declaration with the same kind should not.

AddParameter is where the set of known names and kinds comes from, and every typed accessor trusts what it stored. Today it checks nothing. It goes straight to parameters_[std::move(name)], which creates an entry or reuses the existing one, and the comment there says that a repeated declaration resets the value and takes the new kind. That is fine for a sensible declaration, but a senseless one is stored just as readily.

The first senseless case is a kind that is none of Float, Int, Bool and Trigger. AnimatorParameterType is an enum class with int underneath, so a cast from a number can hold 7 without breaking any language rule. Readable returns a parameter only when found->second.type == type, and the typed accessors ask for one of the four real kinds. A parameter of kind 7 therefore exists according to HasParameter, yet it can be neither written nor read.

It is worse when the name is already in use. Suppose "Jumping" is an Int parameter holding 2 and somebody calls AddParameter("Jumping", static_cast<AnimatorParameterType>(7)). Under the present lines the entry is reset, its kind becomes 7, and GetInteger("Jumping") gives 0 from then on. With the check in place, a warning says that kind 7 is unknown, the function returns before it touches parameters_, and GetInteger("Jumping") still gives 2.

The second case is the empty name. Technically it works as a map key, so an accessor called with an empty string would find it. But it names nothing, and it most likely comes from a table row whose name was forgotten. Two such rows share one entry, and the second silently replaces the first. The class exists so that a naming mistake shows up as a warning, so refusing an empty name at the declaration fits its purpose.

The third weakness concerns warned_. Readable inserts the name there on the first failed lookup and logs only when the insertion is new, which keeps a per-frame caller from flooding the log. However, nothing in AddParameter takes the name out again. Take SetBool("Moving", true) called before "Moving" is declared: it fails and is logged. AddParameter then declares it as Bool, and later some code calls GetInteger("Moving"). That returns 0, and today it does so silently, because the name was already marked by a different mistake.

The remedy is to forget the mark when a declaration really changes what the name means. In the example, AddParameter finds no "Moving" entry, erases the name from warned_, and GetInteger("Moving") still returns 0 but is now logged. The same applies when a declared name takes another kind: accessors that were right before become wrong, and that is a new mistake worth one line. The erase has to happen before std::move(name), since the string may be empty afterwards.

I considered erasing the mark on every successful AddParameter call, which would be shorter. But code that declares its parameters again on each reset, with the same kinds, would then bring back the same warning about the same wrong accessor every time. Nothing about the mistake has changed in that case, so the mark should stay. Comparing the stored kind with the new one before erasing costs one lookup in a function meant for setup.

Another option is to key the marks by name and requested kind, so that each distinct wrong use gets its own line. That would log more than the once-per-name rule the class promises, even where no declaration has happened, and it would need a different type for warned_ in the class definition. Tying the mark to the declaration keeps the rule for a stable set of parameters and leaves the member as it is.

For the refusal itself I prefer a warning and an early return to an assertion or an exception. A failed typed access already ends in a logged line and no change, so a failed declaration should behave the same way. The reason comes from a small helper, DeclarationFault, which returns an optional text, and the range check sits in IsKnownType. That check is a switch over the enumerators, like the one in TypeName, so a compiler with switch warnings on can point at it when a kind is added. A numeric comparison against the last enumerator would not get that help.

A refused declaration deliberately leaves warned_ alone. Marking the name would swallow the warning from a later use of it, and erasing it would be wrong because the parameter did not change. A refused name that was never properly declared simply does not exist, so HasParameter gives false for it, and I want the comment there to say so. If both faults occur together, the empty name is reported, since it is checked first.

Ordinary callers should notice nothing. The avatar code declares its parameters in a loop over a table of names and kinds, and those rows are probably all named and use real kinds. The refusal message reads gameObject().name(), as Readable does for its own warning, so it needs an animator that is attached to an object. A valid declaration does not need that, so it stays as undemanding as it is today.

Tests should pin down both refusals: an empty name leaves HasParameter("") false, and a kind of 7 for an existing Int parameter leaves its value and ParameterType intact, each with one warning. For the marks, three sequences matter: a use before the declaration followed by a wrong-kind use after it gives two lines, a change of kind allows one more line, and a repeat with the same kind allows none. A wrong accessor called twice in a row must still log only once.

@@ -2,11 +2,17 @@
  * Keeps named, typed values that game logic sets and animation code polls. Every typed setter and
  * getter goes through one lookup, Readable, which checks both name and kind; setters reach it
  * through Writable. A failed lookup yields null, which setters turn into no change and getters
- * into 0 or false. AddParameter has to come before the first use of a name.
+ * into 0 or false. AddParameter has to come before the first use of a name: an earlier use fails
+ * like that of any unknown name, and a value it tried to set is not kept for the declaration.
+ * AddParameter refuses an empty name and a kind outside the enum, and then leaves the parameters
+ * as they were. A failed lookup is logged once per name, and at most once more after each
+ * declaration that introduces the name or changes its kind.
  */
 #include "platform/animation/Animator.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -24,9 +30,44 @@
   return "unknown";
 }
 
+// The enum can hold a value that is none of its enumerators, for instance one cast from a number.
+// No typed accessor asks for such a kind, so a parameter of it could be neither read nor written.
+bool IsKnownType(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Float: return true;
+    case AnimatorParameterType::Int: return true;
+    case AnimatorParameterType::Bool: return true;
+    case AnimatorParameterType::Trigger: return true;
+  }
+  return false;
+}
+
+// Says why a parameter cannot be declared like this; empty when it can.
+std::optional<std::string> DeclarationFault(std::string_view name, AnimatorParameterType type) {
+  // Forgotten names would all share one entry, each declaration wiping the one before.
+  if (name.empty()) return "the name is empty";
+  if (!IsKnownType(type)) return "kind " + std::to_string(static_cast<int>(type)) + " is unknown";
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Animator::AddParameter(std::string name, AnimatorParameterType type) {
+  // A refusal comes before anything is touched, so a parameter that was declared properly under
+  // this name keeps its kind and value. The name is not marked as warned about either: a later use
+  // of it is a mistake of its own.
+  if (const std::optional<std::string> fault = DeclarationFault(name, type)) {
+    Debug::LogWarning("Animator on " + gameObject().name() + " cannot declare parameter '" + name +
+                      "': " + *fault);
+    return;
+  }
+  // A warning given so far was about an unknown name or about the old kind. Once the name means
+  // something else, the next failed lookup is a new mistake and has to show. Declaring the same
+  // kind again changes nothing about the old mistake, so that one stays quiet.
+  const auto declared = parameters_.find(name);
+  if (declared == parameters_.end() || declared->second.type != type) {
+    warned_.erase(name);
+  }
   // Declaring a name again reuses its entry but resets the value and takes the new kind, so a
   // trigger that was set is lost.
   Parameter& parameter = parameters_[std::move(name)];
@@ -35,7 +76,8 @@
 }
 
 // Unlike the typed getters, this and ParameterType never log, so they suit probing for a parameter
-// that may be absent.
+// that may be absent. A name counts as absent too when its only declarations were refused by
+// AddParameter.
 bool Animator::HasParameter(std::string_view name) const { return parameters_.find(name) != parameters_.end(); }
 
 std::optional<AnimatorParameterType> Animator::ParameterType(std::string_view name) const {
@@ -47,7 +89,8 @@
 const Animator::Parameter* Animator::Readable(std::string_view name, AnimatorParameterType type) const {
   const auto found = parameters_.find(name);
   if (found != parameters_.end() && found->second.type == type) return &found->second;
-  // Every frame may touch the same name: one line says it all.
+  // Every frame may touch the same name: one line says it all, until AddParameter introduces the
+  // name or changes its kind and so clears the mark.
   if (warned_.insert(std::string(name)).second) {
     const std::string owner = gameObject().name();
     if (found == parameters_.end()) {
